When the soak runs over a pseudo-terminal and the simulator crashes or exits by itself, nothing says so. Asking for the journal still succeeds and just stops yielding entries, and the next device outage replaces the dead simulator with a fresh one, so the crash leaves no trace. Asking for the journal should fail with a message that says how the simulator ended and which random start it had, so that the crash can be repeated. Trouble while a simulator is being stopped for an outage should reach the same caller instead of ending the whole program.

The pseudo-terminal line reports one kind of trouble from its worker today: a restart that throws there. The worker puts the exception's text into failure_, and journal() throws it in the caller's thread. A simulator that starts well and then dies has no such path. journal() tests failure_, swaps out carried_ and takes what the journal file holds. A file whose writer is gone is still readable, so the call succeeds and soon returns an empty vector on every call.

The outage makes this worse, because it hides the evidence. When an outage is due, serve() calls stop_simulator() without asking whether the simulator is still there. It then waits for outage_->away seconds and starts a new simulator. A crash a moment before the outage therefore looks like a planned stop. Finding such crashes is part of what a soak is for, so I want both journal() and the worker to notice them.

Take a run with random_start 1 in which the second simulator dies of signal 11. Under the present lines, journal() returns whatever whole entries were written before the crash and then nothing, without an error. With the new check, the next journal() throws "the simulator with random start 2 was killed by signal 11". If the first simulator instead exits with status 3, the text is "the simulator with random start 1 exited with status 3". The random start matters because it changes with each start, so a user who knows only the option given cannot tell which value to use to repeat the crash.

The question to the system has to leave the child alone. SimulatorProcess owns the process and waits for it when it stops it. If I collected the exit status first, its later wait would find no child, and its signal could even go to a reused process number. waitid with WNOWAIT reports the end and leaves the child waitable, and WNOHANG makes it return at once. While the simulator runs, si_pid stays 0, and that is how I tell the two cases apart. Calling stop() on the object is no alternative, since it would end a healthy simulator.

Any end counts as a failure, including an exit with status 0. The only party meant to end the simulator is the object that holds it, and check_simulator() runs under the mutex while sim_ still holds one. While the device is away sim_ is null, so the check returns and journal() goes on handing out carried_ as it does now. If waitid itself fails, I treat that as no finding, because it says nothing certain about how the simulator ended.

In journal() the check comes after the test of failure_ and before the swap. Entries written before the crash are then not handed out. I considered returning them first and throwing on the next call, but the soak compares the journal with what the library received, and a record cut off in the middle of an exchange could look like a fault of the library. Since the child stays waitable, every later journal() throws the same message until an outage falls due, and after that failure_ carries it.

In the worker the check belongs after the wait for outage_->after, directly before stop_simulator(). A simulator that dies during that wait is then still caught. If the check finds an ended simulator, it throws, the existing handler stores the text in failure_ and the loop ends. outage_ stays set, just as it does after a failed restart, so a crash gets no special state of its own.

This needs the try block to begin earlier, and that closes a second gap. stop_simulator() now runs outside the try block, and its own comment says that it makes a last take from the journal. That take probably throws on a line it cannot parse, and an exception that leaves serve() leaves the thread function, which calls std::terminate. With the check, the stop, the wait and the start in one block, such an exception becomes a failure_ text as well. The break inside the block still leaves the while loop, so quitting during the away time works as before.

The number in the message is options_.random_start + starts_ - 1. start_simulator() probably passes the sum of the two and then increments starts_, so after a successful start the running simulator's value is one less than the present sum. That is worth confirming against its argument list. Both members are read under the mutex, like sim_. The cost is one system call per journal(), next to a file read that the call makes anyway.

A test should send SIGKILL to the simulator of a pseudo-terminal line and expect journal() to throw with "signal 9" and the first random start in the text. A second case should kill it while an outage is pending and expect the same text once the outage falls due, rather than a quiet restart. A third should go through an ordinary outage and check that journal() throws neither while the device is away nor after it has come back.

@@ -3,13 +3,16 @@
  * file. In process, the library's serial services point at a fake line whose peer is the simulated
  * bus, and the bus records its entries straight into a vector. Over a pseudo-terminal, a simulator
  * writes its entries to a file that is read on request, while a worker thread stops and restarts
- * the simulator behind a fixed link. One mutex guards the journal, the outage and the failure text
- * that the worker shares with callers; a condition variable wakes the worker for an outage or to
- * quit.
+ * the simulator behind a fixed link. A simulator that ends by itself, by a crash or an exit, is a
+ * failure that the next request for the journal reports. One mutex guards the simulator, the
+ * journal, the outage and the failure text that the worker shares with callers; a condition
+ * variable wakes the worker for an outage or to quit.
  */
 #include "lines.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,11 +173,13 @@
 
   double now() override { return steady_now(); }
   // Entries of stopped simulators come before those of the running one, which keeps them in order.
-  // While the device is away journal_ is null and only carried_ is returned. A restart that failed
-  // on the worker is thrown here, in the caller's thread.
+  // While the device is away journal_ is null and only carried_ is returned. A stop or a restart
+  // that failed on the worker is thrown here, in the caller's thread, and so is the end of a
+  // simulator that nobody stopped: its journal breaks off somewhere, so it is not handed out.
   std::vector<JournalEntry> journal() override {
     const std::lock_guard lock(mutex_);
     if (!failure_.empty()) throw std::runtime_error(failure_);
+    check_simulator();
     std::vector<JournalEntry> out;
     out.swap(carried_);
     if (journal_ != nullptr) std::ranges::move(journal_->take(), std::back_inserter(out));
@@ -218,6 +223,23 @@
     if (symlink(sim_->link().c_str(), link_.c_str()) != 0) throw std::runtime_error("cannot link " + link_);
   }
 
+  // Throws if the simulator has ended by itself, saying how and with which random start, so that
+  // the run can be repeated: "the simulator with random start 2 was killed by signal 11". While the
+  // device is away there is no simulator to ask after. Call it with the mutex held.
+  void check_simulator() const {
+    if (sim_ == nullptr) return;
+    siginfo_t ended{};
+    // WNOHANG returns at once, with si_pid 0 while the simulator runs. WNOWAIT leaves an ended one
+    // to be waited for by SimulatorProcess, which owns it.
+    if (waitid(P_PID, static_cast<id_t>(sim_->pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (ended.si_pid == 0) return;
+    const std::string how = ended.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+    // starts_ already counts the running simulator.
+    const unsigned random_start = options_.random_start + starts_ - 1;
+    throw std::runtime_error("the simulator with random start " + std::to_string(random_start) + how +
+                             std::to_string(ended.si_status));
+  }
+
   // What the stopped simulator meant is kept for the next reading.
   void stop_simulator() {
     // The simulator goes before the last take, which could otherwise miss entries written after
@@ -239,9 +261,11 @@
     while (!quitting_) {
       wake_.wait(lock, [this] { return quitting_ || outage_.has_value(); });
       if (quitting_ || waiting(lock, outage_->after)) break;
-      stop_simulator();
-      if (waiting(lock, outage_->away)) break;
       try {
+        // Asked before the stop, after which a crash could not be told from the outage.
+        check_simulator();
+        stop_simulator();
+        if (waiting(lock, outage_->away)) break;
         start_simulator();
       } catch (const std::exception& e) {
         // outage_ is left set, so later requests are ignored, and journal() throws from now on.
